Crowded tab rows on the course page are hard to use. The 3D cup tabs are all squeezed into one fixed width, so a group with many cups gets tiny, unreadable tabs and eventually none at all. The course-set row, which the records page shares, drops whatever does not fit at the right, even when that is the selected set. Players should always see the selected cup or set at a readable size, with a sign when more tabs lie to either side, and the cup's position when not all cups are shown. Rows that fit comfortably today should look unchanged.

Two rows of tabs are involved, and both fail when content mods fill them. In `mesh_view` every open cup of the group gets a tab, and the tabs share 960 design units whatever their number. In `set_tabs` each tab takes the width of its text, and the loop stops at the first tab that would pass 1820. The first row shrinks without a floor, while the second cuts off its tail. In both cases the player can lose sight of the tab that the cursor is on.

The cup row's arithmetic shows how soon this happens. The tab size `L` is the smaller of 168 and `(960 - 18 * (n - 1)) / n`. Twelve cups give 63.5 units each, and a label drawn at 0.24 of that is about 15 units high. Thirty cups give 14.6 units, with labels of about 3.5 units. At 55 cups the gaps alone need 972 units, so `L` becomes negative. `ORVANE_MESH_CUP_CAPACITY` is 96, so the flow accepts tables of that size.

The course-set row fails differently. Suppose the left shoulder glyph ends so that `x` starts at 190, and there are ten sets whose tabs are 240 wide. The right edges fall at 430, 682 and so on in steps of 252, and the sixth is at 1690. The seventh would end at 1942, so the loop breaks there. If the eighth set is selected, no tab is lit and the row gives no hint that more sets exist.

For the cup row I want a cap on the number of tabs drawn, and a run of that length which moves with the cursor. Seven is a reasonable cap: seven tabs in 960 units are about 121.7 units each, which still leaves room for the first word of a name. Groups with up to seven cups keep the present start of 120, the present 960 units and therefore the present sizes.

Beyond seven, the row needs room for a marker at each end. The preview panel stands close to the right of the tabs, so a marker outside the row would crowd it. I therefore inset the tabs by 40 units on each side, which leaves 880 units and gives `(880 - 108) / 7`, about 110.3 units per tab. A group of eight cups now scrolls where it used to show eight tabs of 104.25 units. That hides one cup, but the tabs come out slightly larger and the row has a single simple rule.

The run starts three tabs before the cursor and is clamped at both ends of the list. With twelve cups and the cursor on the tenth, the start is the smaller of 6 and 5, so tabs six to twelve are drawn at about 110 units with labels of about 26 units. Only the left marker appears, because the run reaches the end. On the first cup the start is 0 and only the right marker appears. Both neighbours of the cursor stay in view wherever they exist.

I considered paging, where the row flips to the next seven cups when the cursor leaves the current seven. It needs no more state than the run does, but it puts the cursor at the edge of a page every time the player crosses one, with the neighbour hidden. A smoothed scroll would need one of the menu's follow slots, and those are shared between pages. A run computed from the cursor alone keeps the choice of tabs a pure function of the flow copy, and I prefer that here.

The delay of the entry animation has to count from the start of the run and not from the start of the list. Today it is `2 * k` ticks for tab `k`. If I kept the absolute index, a run that starts at tab 40 would stay empty for 80 ticks. Using the place within the run means that seven tabs always arrive with the timing that seven tabs have now.

Once some cups are hidden, the player also needs to know where the cursor stands in the list. The title line has space at its right end, so `cup_title` takes an optional text for it, such as "10 / 12". The title's maximum width drops from 940 to 760 units when that text is present, so the two cannot meet. The imported cups pass null and keep the 940 units. If the flow's cup is not among the open ones, no tab is lit today. In that case the run starts at the first cup and the position is left out, because any number would be wrong.

In the course-set row the widths vary, so a fixed count does not work. All tabs have to be measured before the first one is drawn, which means splitting the loop into a measuring pass and a drawing pass. The measuring pass keeps the label, fitted style, width and lit state of each tab on the stack, in an array sized like `tabs`. The rule for which tab is lit and the choice of ink colour stay as they are.

If the last right edge is at most 1820, the row starts at tab 0 with the same limit and positions as now. I sum the widths in the same order as the drawing loop does, so that the measuring pass and the drawing pass cannot disagree by a rounding error and lose the last tab. Otherwise I reserve 28 units at each end for a marker, and advance the first tab until the selected tab and the one after it both end before 1792.

In the example with ten tabs, `x` becomes 218 and six tabs still fit. With the tenth set selected the row starts at the fifth tab and shows five to ten. With the seventh selected it shows three to eight and both markers. A label is fitted to 360 units and padded by 56, so a tab is at most about 416 wide, and three such tabs with their gaps take 1272 units. The selected tab therefore has ample room. With no lit tab the row starts at the left, as today.

The right shoulder glyph still follows the last tab drawn. When the row scrolls, it moves on by the same 28 units that the limit gives up, so its furthest position remains 1836. The 28 units stay reserved even when a marker is absent, which prevents the tabs from shifting sideways when the first or last set is reached. The records page calls `set_tabs` too, so it gains the same behaviour without any change there.

A test can record the draw commands through a canvas sink. It should pin down that a group of seven cups and a short set row produce the same commands as before. With twelve cups it should find seven tab faces, and one marker when the cursor is on the first or last cup. With many long set names it should find the lit fill for each selected set in turn. A group of 60 cups is worth including, since its tab size is negative today.

@@ -24,6 +24,8 @@
 constexpr uint8_t battle_cup = 10;
 // The menu object's smoothing slot that keeps the preview fade: the image id and its first tick.
 constexpr int fade_slot = 5;
+// The most 3D cup tabs drawn at once; a group with more open cups shows a run around the cursor.
+constexpr uint32_t cup_tabs_shown = 7;
 
 // Size, shadow offset and softness come in design units and are scaled here, so the result is
 // ready for drawing in canvas pixels.
@@ -81,9 +83,32 @@
     ui_fill_round_rect(canvas, &face, X, Y, Z, Z, 0.16f * Z, 0.0f, 1.2f, mm_clamp01(1.4f * t));
 }
 
-void cup_title(mm_context* c, const char* title) {
+// The first of `shown` neighbouring items out of `count` that keeps item `at` near the middle of
+// the run. At either end of the list the run stops moving and `at` walks to its edge.
+uint32_t run_start(uint32_t at, uint32_t count, uint32_t shown) {
+    if (count <= shown) return 0;
+    const uint32_t before = shown / 2u;
+    return std::min(at > before ? at - before : 0u, count - shown);
+}
+
+// The mark at the end of a tab row that goes on past it: a triangle centred on (x, y) in design
+// units, pointing left for side -1 and right for side 1.
+void more_arrow(mm_context* c, float x, float y, float side, float opacity) {
+    const float X = mm_x(c, x), Y = mm_y(c, y), w = side * mm_u(c, 9), h = mm_u(c, 16);
+    const float points[6] = {X + w, Y, X - w, Y - h, X - w, Y + h};
+    const ui_paint paint = mm_solid(0xffffd21e);
+    ui_fill_convex(c->canvas, points, 3, &paint, 1.2f, opacity);
+}
+
+// The selected cup's name below the tabs. `place` is its position in a row that does not show
+// every cup, drawn at the right end of the line; null leaves the whole width to the name.
+void cup_title(mm_context* c, const char* title, const char* place) {
     const ui_text_style_info style = shadowed(c, UI_FONT_BLACK_ITALIC, 0xFFFFFFFFu, 50, 4, 6, 0x70002a5a);
-    fitted_text(c, style, 0, title, mm_x(c, 130), mm_y(c, 474), mm_u(c, 940), mm_stagger(c, 4, 10));
+    const float o = mm_stagger(c, 4, 10);
+    fitted_text(c, style, 0, title, mm_x(c, 130), mm_y(c, 474), mm_u(c, place ? 760.0f : 940.0f), o);
+    if (!place) return;
+    const ui_text_style_info small = shadowed(c, UI_FONT_BLACK, 0xFFFFFFFFu, 34, 3, 5, 0x70002a5a);
+    fitted_text(c, small, 2, place, mm_x(c, 1070), mm_y(c, 474), mm_u(c, 160), o);
 }
 
 void start_this_cup(mm_context* c, float y) {
@@ -182,16 +207,27 @@
     for (uint64_t r = 0; r < f.mesh_cup_count && n < ORVANE_MESH_CUP_CAPACITY; ++r)
         if (uint32_t(f.mesh_cups[r].group) + 1u == f.mesh_group && orvane_frontend_flow_mesh_cup_open(c->flow, r))
             visible[n++] = r;
-    // Up to five tabs keep the full 168 units; more of them shrink to stay within 960. Six give
-    // (960 - 90) / 6 = 145 units each, with gaps of 18.
-    const float L = n == 0 ? 168.0f : std::min(168.0f, (960.0f - 18.0f * float(n - 1)) / float(n));
-    for (uint32_t k = 0; k < n; ++k) {
+    // The cursor's position among the open cups; a cup that is not among them leaves it at 0.
+    uint32_t at = 0;
+    for (uint32_t k = 0; k < n; ++k)
+        if (visible[k] == C) at = k;
+    const bool scrolls = n > cup_tabs_shown;
+    const uint32_t shown = std::min(n, cup_tabs_shown), first = run_start(at, n, shown);
+    // A row that scrolls gives up 40 units at each end for the arrows.
+    const float left = scrolls ? 160.0f : 120.0f, room = scrolls ? 880.0f : 960.0f;
+    // Up to five tabs keep the full 168 units; more of them shrink to stay within the room. Six
+    // give (960 - 90) / 6 = 145 units each, with gaps of 18; a scrolling row's seven get 110.
+    const float L = shown == 0 ? 168.0f : std::min(168.0f, (room - 18.0f * float(shown - 1)) / float(shown));
+    for (uint32_t i = 0; i < shown; ++i) {
+        const uint32_t k = first + i;
         const bool current = visible[k] == C;
-        const float t = mm_ease_back(mm_stagger(c, 2.0f * float(k), 12));
+        // Delays and positions go by the place in the run, so a run far down the list appears as
+        // soon as one at its start.
+        const float t = mm_ease_back(mm_stagger(c, 2.0f * float(i), 12));
         // The selected tab is 8 percent larger. Half of L - M and of 168 - M is added to the
         // position, so each tab grows around a fixed centre and does not push its neighbours.
         const float M = t * L * (current ? 1.08f : 1.0f);
-        const float x = 120.0f + float(k) * (L + 18.0f) + (L - M) / 2.0f, y = 252.0f + (168.0f - M) / 2.0f;
+        const float x = left + float(i) * (L + 18.0f) + (L - M) / 2.0f, y = 252.0f + (168.0f - M) / 2.0f;
         cup_tab_face(c, x, y, M, t, current);
         char label[40];
         mesh_cup_name(f, visible[k], label);
@@ -207,7 +243,11 @@
     }
     char title[40];
     mesh_cup_name(f, C, title);
-    cup_title(c, title);
+    if (first > 0) more_arrow(c, 136, 336, -1.0f, mm_stagger(c, 6, 6));
+    if (first + shown < n) more_arrow(c, 1064, 336, 1.0f, mm_stagger(c, 6, 6));
+    char place[24];
+    std::snprintf(place, sizeof place, "%u / %u", at + 1, n);
+    cup_title(c, title, scrolls && visible[at] == C ? place : nullptr);
 
     // At least one row is assumed even for a cup with no courses, which keeps the modulo and the
     // division by N below valid. The upper bound keeps the row index within the per-cup limit.
@@ -387,7 +427,7 @@
     }
     char title[40];
     imported_cup_name(cursor, title);
-    cup_title(c, title);
+    cup_title(c, title, nullptr);
 }
 
 void trophy_and_rank(mm_context* c, uint32_t cup, float px, float e) {
@@ -582,30 +622,72 @@
     // The glyph width comes back in canvas pixels and is divided by the scale, because x is kept
     // in design units. The text width below is converted the same way.
     float x = 120.0f + mm_button_glyph(c, 4, mm_x(c, 120), mid, mm_u(c, 44), keys) / c->scale + 16.0f;
+    // Every tab is measured before the first is drawn, because the widths decide where the row
+    // has to start for the lit tab to be in it.
+    struct tab_face {
+        char label[64];
+        ui_text_style_info fitted;
+        float width;  // design units
+        bool lit;
+    };
+    tab_face faces[4 + ORVANE_MESH_GROUP_CAPACITY];
+    uint32_t at = 0;  // the lit tab; 0 when none is lit
     for (uint32_t i = 0; i < count; ++i) {
         const tab& t = tabs[i];
+        tab_face& face = faces[i];
         // An imported tab lights up only while no content group is selected, so the two kinds are
         // never lit together. The battle tab ignores the cup cursor, which does not apply there.
-        const bool lit = t.set >= 0 ? f.mesh_group == 0 && (battle || t.set == current) : t.group == f.mesh_group;
-        char label[64];
-        std::snprintf(label, sizeof label, t.locked ? "%s (locked)" : "%s", t.label);
-        const uint32_t ink = lit ? 0xff3a2a00 : t.locked ? 0xffa8b4c0
-                                                         : 0xFFFFFFFFu;
+        face.lit = t.set >= 0 ? f.mesh_group == 0 && (battle || t.set == current) : t.group == f.mesh_group;
+        if (face.lit) at = i;
+        std::snprintf(face.label, sizeof face.label, t.locked ? "%s (locked)" : "%s", t.label);
+        const uint32_t ink = face.lit ? 0xff3a2a00 : t.locked ? 0xffa8b4c0
+                                                              : 0xFFFFFFFFu;
         const ui_text_style_info style = mm_style(UI_FONT_BLACK, ink, mm_u(c, 30));
-        ui_text_style_info fitted;
-        ui_text_fit(&fitted, &style, label, mm_u(c, 360));
-        const float w = ui_text_width(&fitted, label) / c->scale + 56.0f;
-        // Tabs that would pass 1820 are dropped together with all after them. The right glyph
-        // still follows the last one drawn.
-        if (x + w > 1820.0f) break;
+        ui_text_fit(&face.fitted, &style, face.label, mm_u(c, 360));
+        face.width = ui_text_width(&face.fitted, face.label) / c->scale + 56.0f;
+    }
+    // The right edge of tab `last` when the row starts at x with tab `from`. It adds up in the
+    // order of the drawing loop, so the two cannot disagree by a rounding error.
+    const auto right_edge = [&](uint32_t from, uint32_t last) {
+        float next = x, right = x;
+        for (uint32_t i = from; i <= last; ++i) {
+            right = next + faces[i].width;
+            next += faces[i].width + 12.0f;
+        }
+        return right;
+    };
+    const float row_left = x;
+    float limit = 1820.0f;
+    uint32_t first = 0;
+    const bool scrolls = right_edge(0, count - 1) > limit;
+    if (scrolls) {
+        // Both ends keep 28 units for an arrow, shown or not, so the tabs do not shift when the
+        // row reaches its first or last tab. The row starts as early as it can with the lit tab
+        // and the one after it still inside.
+        x += 28.0f;
+        limit -= 28.0f;
+        const uint32_t last = std::min(at + 1, count - 1);
+        while (first < at && right_edge(first, last) > limit) ++first;
+    }
+    uint32_t i = first;
+    for (; i < count && x + faces[i].width <= limit; ++i) {
+        const tab& t = tabs[i];
+        const bool lit = faces[i].lit;
+        const float w = faces[i].width;
         const ui_paint fill = lit        ? mm_vertical(0xfffff38c, 0xffffc21a, mm_y(c, top), mm_y(c, top + height))
                               : t.locked ? mm_solid(0x30002a5a)
                                          : mm_solid(0x50002a5a);
         ui_fill_round_rect(c->canvas, &fill, mm_x(c, x), mm_y(c, top), mm_u(c, w), mm_u(c, height), mm_u(c, 29), 0.25f,
                            1.2f, 1.0f);
-        ui_text_draw_centered(c->canvas, &fitted, 1, label, mm_x(c, x + w / 2.0f), mid, 1.0f);
+        ui_text_draw_centered(c->canvas, &faces[i].fitted, 1, faces[i].label, mm_x(c, x + w / 2.0f), mid, 1.0f);
         x += w + 12.0f;
     }
+    if (scrolls) {
+        if (first > 0) more_arrow(c, row_left + 10.0f, top + height / 2.0f, -1.0f, 1.0f);
+        if (i < count) more_arrow(c, x + 6.0f, top + height / 2.0f, 1.0f, 1.0f);
+        x += 28.0f;
+    }
+    // The right glyph follows the last tab drawn, or the arrow's place after it.
     mm_button_glyph(c, 5, mm_x(c, x + 4.0f), mid, mm_u(c, 44), keys);
 }
 
